A failed save of a tag list can go unnoticed: when another list is loaded or saved before the caller asks for the error, the later result replaces the failure. kyMarkMailError should still report the failed save, because the marks in that list are lost.

TagState has one lastError for both load and save results. Close assigns the result of SaveToFile to it and then resets the list whether or not the save worked, so a failure means that the marks changed in memory are gone. The next Close that saves a list overwrites lastError, even when its own result is 0. Opening another number probably does the same with its load result. Since the exports that take a number close the list of any other number first, a caller that moves between conferences may never learn of the failure.

I want a failed save to stay available until someone reads it, so I add saveError, which Close sets only when SaveToFile returns a nonzero value. Not clearing lastError after a good save would be smaller, but a load result would still replace the failure. Returning the save result from Close is no alternative either, because its bool already tells whether a list was open.

kyMarkMailError returns saveError when it is nonzero and lastError otherwise, then clears both, so the following call still gives 0 if nothing happens in between. The failed save goes first because it means lost marks, whereas a load result of 2 only says that the opened number had no file. The cost is that a load error pending at the same moment is dropped by that read. If two saves fail before a read, the later code is the one reported. lastError itself is still assigned as before in Close.

Suppose that saving one list returns 112 and saving the next returns 0. Today kyMarkMailError then gives 0; with saveError it gives 112, and 0 on the call after that. If both saves return 0, the answer comes from lastError as it does now. A test should make one save fail, close a second list successfully, and expect the failure code once and then 0. It should also cover a failed save followed by opening a number without a file.

@@ -2,7 +2,8 @@
  * Keeps one tag list in memory behind a single global object. Every export takes that object's
  * mutex first and then uses its methods or its list. Exports given a number go through Open, while
  * those given an index use whatever list an earlier call left open. Changes reach the disk when
- * Close saves the list, and lastError carries load and save results to kyMarkMailError.
+ * Close saves the list. lastError carries load and save results to kyMarkMailError, and saveError
+ * keeps a failed save until it is read there.
  */
 #include "libs/kztaglib/kztaglib.h"
 
@@ -26,13 +27,20 @@
   std::string fileName;
   bool unreadable = false;  // the file exists but could not be read: never written over
   int32_t lastError = 0;
+  // The latest failed save, 0 for none. Kept apart from lastError, which the next load or save
+  // overwrites; only kyMarkMailError clears it.
+  int32_t saveError = 0;
 
   ~TagState() { Close(); }
 
-  // The result tells whether a list was open, not whether saving worked; that goes to lastError.
+  // The result tells whether a list was open, not whether saving worked; that goes to lastError,
+  // and a failure to saveError as well.
   bool Close() {
     if (!list) return false;
-    if (!unreadable) lastError = list->SaveToFile(fileName);
+    if (!unreadable) {
+      lastError = list->SaveToFile(fileName);
+      if (lastError != 0) saveError = lastError;
+    }
     list.reset();
     number = -1;
     fileName.clear();
@@ -143,7 +151,9 @@
 
 KZTAGLIB_API int32_t kyMarkMailError(void) {
   std::lock_guard<std::mutex> g(g_tags.mu);
-  const int32_t e = g_tags.lastError;
+  // A failed save goes first: its marks are lost, while a load result may only mean a new list.
+  const int32_t e = g_tags.saveError != 0 ? g_tags.saveError : g_tags.lastError;
+  g_tags.saveError = 0;
   g_tags.lastError = 0;
   return e;
 }
